The window can undo a preset: it puts back the 81 cell texts that the preset replaced, though not while a run lasts. The stress test loads presets at random between runs but never undoes one, and it never tries an undo during a run. A window that restored the wrong texts, or changed the cells under a running search, would pass. Please have the random actions also undo the last preset, even when runs or typing came in between, and check the restored cells. An undo attempted during a run must leave the cells alone.

LoadPresetByButton presses a preset button, compares the cells with the preset's digits and sets board_ to TBoardKind::Quick. The texts that the preset overwrote are forgotten at that point, so nothing could check whether they come back. Yet TForm1 offers UndoPuzzleLoad, which is documented to restore the 81 texts from before the last paste, drop, file or preset, for one step and not while a run lasts. That rule depends on the order of loads, runs and edits, which is what random sequences are good at exercising.

To check an undo, the test needs its own record of what the window should restore. I read the cells before the button is pressed and keep them in beforePreset_ once the preset's digits have been confirmed. The kind of board has to be kept too, because board_ is about to become Quick. The comment above TypeDigit says that an endless board is given digits of a completed grid so that it stays endless, while other boards take any digit. If an undo brought back an endless board and board_ still said Quick, later steps would treat that board wrongly, and probably wait for a search that does not end. UndoPreset therefore restores board_ from boardBeforePreset_.

The simplest alternative is to undo inside LoadPresetByButton, straight after the load, which needs no members. It would only ever cover a load followed at once by its undo. Keeping the record lets typed digits, option changes and whole runs fall in between, and the expected result is still the texts from before the last preset. The test's own LoadBoard writes through SetCellTexts, which probably sets the boxes directly and so does not count as a load for the window.

Take cells that all hold "0" with board_ at Endless. Today a preset replaces them, board_ becomes Quick, and no later action asks for the zeros again. With the record, beforePreset_ holds 81 times "0" and boardBeforePreset_ holds Endless. When UndoPreset runs later, even after a digit such as "+5" has been typed into one box, the cells must equal those 81 zeros and board_ is Endless again.

There are two cases where UndoPreset should do nothing. The first is when no preset has been loaded since the last undo: the window promises a single step, so the record is cleared after use and an empty list makes UndoPreset return. The second is a preset pressed while the cells already hold its digits. Undoing that load should change nothing, so it proves little, and the description of UndoPuzzleLoad does not say whether such a load is kept as a step. I clear the record there instead of relying on a guess. SetUp clears it as well, since each test function starts with a new window.

During a run, AbuseWhileRunning gets a fifth choice that calls UndoPuzzleLoad and compares the cells immediately before and after. Suppose a preset was loaded over the zeros and then started: the preset's digits must still be in the boxes after the call. I leave beforePreset_ untouched there, so a later UndoPreset also shows that the ignored attempt did not use up the step. The comparison sits next to the call so that a failure points at the undo itself.

For the place between runs, the last branch of ScribbleBetweenRuns tries a refused cell when Chance(0.3) succeeds and otherwise does nothing. Giving that idle outcome to UndoPreset leaves the odds of the refused cell as they are. In AbuseWhileRunning each of the four existing choices drops from one in four to one in five, which still exercises them. Because Below(5) replaces Below(4), a seed noted before this change no longer replays the same choices.

I call UndoPuzzleLoad directly and do not send Ctrl+Alt+Z. The point here is what happens to the cells, and a key press would add a dependence on which window is active. UndoPreset logs its step before comparing, so a failed comparison is still listed among the steps of that run. The check must hold for every text the boxes contained, including digits typed in another form, which is why it compares texts and not cell values.

@@ -235,6 +235,7 @@
   // Between runs: what a user does with the cells, the options and the report box.
   void LoadBoard(const std::string& puzzle, TBoardKind kind);
   void LoadPresetByButton();
+  void UndoPreset();
   void TypeDigit();
   void ToggleOption();
   void TryARefusedCell();
@@ -268,6 +269,9 @@
   std::mt19937_64 random_;
   TBoardKind board_ = TBoardKind::Endless;  // what the cells hold
   QStringList steps_;                       // what this run did, for the failure message
+  // The cells before the last preset, and their kind; empty when there is no undo to check.
+  QStringList beforePreset_;
+  TBoardKind boardBeforePreset_ = TBoardKind::Endless;
   TTally tally_;
   // sudoku-report's report per cells and options, as a line count and a digest.
   std::map<std::pair<QString, TRunOptions>, std::pair<std::size_t, std::size_t>> expected_;
@@ -285,6 +289,7 @@
 
 void TWindowStressTest::SetUp() {
   board_ = TBoardKind::Endless;  // every cell "0"
+  beforePreset_.clear();         // a new window has nothing to undo
 }
 
 // ---- Between runs ----
@@ -296,6 +301,7 @@
 }
 
 void TWindowStressTest::LoadPresetByButton() {
+  const QStringList before = CellTexts(*form_);
   const auto& [number, caption] = kPresetLoaders[Pick(std::size(kPresetLoaders))];
   QPushButton* button = form_->Button[static_cast<std::size_t>(number - 1)];
   if (Chance(0.5)) {
@@ -307,8 +313,22 @@
   QStringList digits;
   for (const char digit : FindPreset(caption)->digits) digits << QString(QLatin1Char(digit));
   QCOMPARE(CellTexts(*form_), digits);
+  // A preset loaded over its own digits changes nothing, so its undo would show nothing.
+  beforePreset_ = before != digits ? before : QStringList();
+  boardBeforePreset_ = board_;
   board_ = TBoardKind::Quick;
   Log(QString("preset %1").arg(caption));
+}
+
+// Takes back the last preset, whatever was typed or run since. The window keeps one step, so the
+// next undo waits for another preset.
+void TWindowStressTest::UndoPreset() {
+  if (beforePreset_.isEmpty()) return;
+  Log("undo of the last preset");
+  form_->UndoPuzzleLoad();
+  QCOMPARE(CellTexts(*form_), beforePreset_);
+  board_ = boardBeforePreset_;
+  beforePreset_.clear();
 }
 
 // Adds a given: on an endless board the digit of a completed grid, so that it stays endless; on
@@ -416,6 +436,8 @@
       QVERIFY(!Running());
     } else if (Chance(0.3)) {
       TryARefusedCell();
+    } else {
+      UndoPreset();
     }
   }
 }
@@ -477,10 +499,10 @@
 }
 
 // Input that a running window must ignore: its cells, presets and options are disabled and its
-// report box is read-only.
+// report box is read-only. Nor does it undo a preset before the run has ended.
 void TWindowStressTest::AbuseWhileRunning() {
   if (!Running()) return;
-  switch (Below(4)) {
+  switch (Below(5)) {
     case 0:
       QTest::mouseClick(form_->Button[Pick(20)], Qt::LeftButton);
       break;
@@ -494,6 +516,13 @@
     case 3:
       QTest::keyClicks(form_->Memo1, "x");
       break;
+    case 4: {
+      // The step is not used up either: beforePreset_ stays, for UndoPreset to check later.
+      const QStringList cells = CellTexts(*form_);
+      form_->UndoPuzzleLoad();
+      QCOMPARE(CellTexts(*form_), cells);
+      break;
+    }
   }
   Log("input while running");
 }
